The TypeValue tests cover a shared object given directly, but not a value whose type is a shared pointer to one. Cover that case, including a null source, so that a mix-up between copying the pointer and referencing the object shows up in reference counts.

A type derived from shared_object is held by reference, and the test for a null source of type Node expects the type to be kept while GetData gives null. A type with a factory behaves differently: it gets storage of its own, and a null source gives a default value, as the string check with empty() shows. A shared pointer to Node sits between the two. The program registers shared-pointer types with a factory, so TypeValue should treat one as a copied value, although it refers to a counted object. The tests do not pin this down, and shared-pointer fields of reflected types probably depend on it.

I extend the existing default-value test for the null source, because its rule is the one that applies here. With a null source, TypeOf<Node>() gives null data, whereas TypeOf<shared_ptr<Node>>() should give non-null data containing an empty pointer. Having both results under test makes it hard to confuse the two kinds of type.

The non-null source deserves a test of its own, since it needs a live node and its reference count. The source is the address of keep, not the node. With keep holding one reference, constructing the value should raise the count to 2, and copying the value should raise it to 3. Resetting the pointer inside the copy should bring the count back to 2 and leave the first value still pointing at the node. That proves the two values have separate storage, which the count of 3 alone would not. Clearing the first value should then leave 1, held by keep.

I assert that the data is neither null nor the address of keep before dereferencing it, so a wrong result fails cleanly. I leave out any check of GetOwner, because the counts and the data pointers already settle the question. The types in use are already registered by the fixture, so the tests need no other support.

@@ -48,6 +48,10 @@
 	EXPECT_EQ(*number.Get<int>(), 0);
 	TypeValue text(TypeOf<string>(), nullptr);
 	EXPECT_TRUE(text.Get<string>()->empty());
+	// A shared pointer has a factory too: its default value is a pointer that is empty.
+	TypeValue pointer(TypeOf<shared_ptr<Node>>(), nullptr);
+	ASSERT_NE(pointer.GetData(), nullptr);
+	EXPECT_EQ(pointer.Get<shared_ptr<Node>>()->get(), nullptr);
 }
 
 TEST_F(TypeValueTest, SharedObjectsAreReferencedNotCopied) {
@@ -69,6 +73,26 @@
 		EXPECT_TRUE(copy.IsEmpty());
 		EXPECT_EQ(copy.GetData(), nullptr);
 	}
+	EXPECT_EQ(node->get_refcount(), 1);
+}
+
+TEST_F(TypeValueTest, SharedPointersAreCopiedAsValues) {
+	Node *node = new Node();
+	shared_ptr<Node> keep(node);
+	// The source is the pointer, not the node, so the value holds a second pointer of its own.
+	TypeValue value(TypeOf<shared_ptr<Node>>(), &keep);
+	ASSERT_NE(value.GetData(), nullptr);
+	ASSERT_NE(value.GetData(), &keep);
+	EXPECT_EQ(value.Get<shared_ptr<Node>>()->get(), node);
+	EXPECT_EQ(node->get_refcount(), 2);
+
+	TypeValue copy = value;
+	EXPECT_EQ(node->get_refcount(), 3);
+	// Emptying the pointer in the copy leaves the one in value alone.
+	copy.Get<shared_ptr<Node>>()->reset();
+	EXPECT_EQ(node->get_refcount(), 2);
+	EXPECT_EQ(value.Get<shared_ptr<Node>>()->get(), node);
+	value.Clear();
 	EXPECT_EQ(node->get_refcount(), 1);
 }
 
